The nesting-bound test treats the answer of a refused parse as a depth, but `Parse` promises the line on which the construct that goes too deep begins. In the scripts the test uses, that line and the depth are the same number, so a parser answering the wrong one would still pass.

Make the test tell the two apart, also when earlier constructs have closed or the parse starts below the first line. Check too where a refused parse leaves its position. The comments should say what the answer means. Whoever looks for a refused script's fault relies on that line.

The comment on `tooDeepAt` says that a refused script answers with the depth at which it was refused. `Command.h` and `ScriptState.h` promise something else: the answer is the line on which the too-deep construct begins, counted from 1. So the test documents the wrong contract, and I need to see whether its cases would at least catch a parser that got this wrong.

They would not. A script from `Nested` puts every opening on its own line from the first line on, so the construct at depth n also begins on line n. With `kMostScriptNesting` at 256, "50,000 blocks" and "20,000 conditions" both expect 257. That number is the line of the first construct past the bound, and it is also its depth. A parser that returned its nesting counter instead of the line would pass every one of these cases.

The remedy is to separate the two numbers. The constructs have to begin further down the script than their depth suggests, so something must stand in front of them that takes up lines without staying open. Plain statements would do that, but under the action "mouseclick" they would run, while the loop expects an accepted script to hand over exactly `Lines{"mtp_deep"}`. I would then need a separate list of expected calls for each case.

A closed condition is the better filler. "if action is x" fails for "mouseclick", so its action is not reached and the loop's present expectations still hold. It takes three lines, and it also tests something that plain statements cannot: the nesting count has to come down again when a construct closes. `BehindClosedConditions` therefore builds one outer block, a chosen number of such conditions, and then the nested lines it is given. Changing `Nested` itself would disturb cases that already do their job, so I leave it alone.

The arithmetic is short. The outer block is on line 1, each closed condition adds three lines, and the construct at inner level k then begins on line 1 + 3 * closedBefore + k, at depth k + 1. With one closed condition and 256 inner blocks, the last inner block has depth 257 and begins on line 260, so the expected answer is `kMostScriptNesting + 4`. A parser that answers with the depth gives 257 there and fails. Three closed conditions before 256 nested conditions give line 266, or `kMostScriptNesting + 10`.

The accepted side matters as much. With 255 inner blocks the outer block brings the depth to exactly 256, so the script has to parse whole. I want this once behind a single closed condition and once behind 256 of them. In the second script, a counter that never came down would refuse the 256th closed condition, which begins on line 767, although the real depth there is only 2. The same 256 conditions before one block too many must give `4 * kMostScriptNesting + 1`, which is line 1025.

All five new scripts can go through the existing loop. A refused one must print no lines, and an accepted one must reach only "mtp_deep" and print back its own lines. The second expectation now also covers blocks that hold several conditions side by side. This should hold, since `PrintCommand` is documented to rebuild the node's lines from the tree, and the filler uses the same lowercase keywords as the rest.

One part of the contract remains that `ScriptState::Parse` cannot show, because it always starts on the first line. `Command::Parse` takes a position, answers with a line of the whole script and, when it stops, moves the position to the last line. I want a separate test that puts "mtp_before" in front of 257 nested blocks and starts at position 2. The block at depth 257 then begins on line 258, so the answer must be `kMostScriptNesting + 2`. An answer counted from the starting line would be 257.

The same test pins down the position. The script has 516 lines: one leading statement, 257 openings, one action and 257 closings. After the refusal, `pos` must equal the number of lines and not the 258 that the answer names. I compare it with `lines.size()` cast to `std::int32_t`, which keeps both sides signed. I do not check `context` after a refusal, because the header makes no promise about it in that case.

The comments have to follow. The one on `tooDeepAt` should name the line, and the one above the cases should explain why 257 suits the scripts that start nesting on their first line: there, line and depth agree. The summary at the top of the file should also mention what a refused parse answers. No existing case changes its expected value, and the production code needs no change, since the headers already describe this behaviour.

@@ -5,7 +5,8 @@
  * receives. Describe flattens a parsed tree into one string, so a parse can be compared with a
  * single expected text. The tables cover MatchesPattern, branch choice, how keywords are found
  * inside lines, where Command::Parse leaves its position, and the nesting bound
- * kMostScriptNesting, past which a script is refused whole.
+ * kMostScriptNesting, past which a script is refused whole and Parse answers with the line on
+ * which the construct that goes too deep begins.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,21 @@
 
 namespace {
 
+// One block that holds closedBefore conditions, each closed again, and then the inner lines. The
+// conditions fail for every action but "x". Each takes three lines and leaves nothing open, so the
+// constructs of inner begin on later lines than their depth: the one at inner level k begins on
+// line 1 + 3 * closedBefore + k and has depth k + 1.
+Lines BehindClosedConditions(int closedBefore, const Lines& inner)
+{
+    const Lines closed = {"if action is x", "mtp_skipped", "endif"};
+    Lines lines = {"begin"};
+    for (int i = 0; i < closedBefore; ++i)
+        lines.insert(lines.end(), closed.begin(), closed.end());
+    lines.insert(lines.end(), inner.begin(), inner.end());
+    lines.push_back("end");
+    return lines;
+}
+
 // count constructs, each inside the one before, around one action; opens
 // and closes take turns through the pairs given.
 Lines Nested(const std::vector<std::pair<std::string, std::string>>& pairs, int count)
@@ -270,12 +286,13 @@
         const char* name;
         Lines lines;
         // What Parse should return: empty when the nesting stays within the bound, otherwise the
-        // depth at which the script was refused.
+        // line (1-based) on which the first construct past the bound begins.
         std::optional<std::int32_t> tooDeepAt;
     };
     // At exactly kMostScriptNesting the script parses and prints back unchanged. One level more is
     // refused, and the 50,000- and 20,000-level cases still report kMostScriptNesting + 1, so
-    // parsing stops at the first construct past the bound.
+    // parsing stops at the first construct past the bound. In a script that Nested makes alone, a
+    // construct's line equals its depth; the cases behind closed conditions tell the two apart.
     const NestingCase cases[] = {
         {"blocks at the bound", Nested({block}, kMostScriptNesting), std::nullopt},
         {"conditions at the bound", Nested({condition}, kMostScriptNesting), std::nullopt},
@@ -285,6 +302,17 @@
         // Deep enough to overflow the stack of a parse without a bound.
         {"50,000 blocks", Nested({block}, 50000), kMostScriptNesting + 1},
         {"20,000 conditions", Nested({condition}, 20000), kMostScriptNesting + 1},
+        // The outer block is one level itself. Closed conditions count as lines, not as levels.
+        {"at the bound behind one closed condition",
+         BehindClosedConditions(1, Nested({block}, kMostScriptNesting - 1)), std::nullopt},
+        {"at the bound behind many closed conditions",
+         BehindClosedConditions(kMostScriptNesting, Nested({block}, kMostScriptNesting - 1)), std::nullopt},
+        {"one block more behind one closed condition",
+         BehindClosedConditions(1, Nested({block}, kMostScriptNesting)), kMostScriptNesting + 4},
+        {"one condition more behind three closed conditions",
+         BehindClosedConditions(3, Nested({condition}, kMostScriptNesting)), kMostScriptNesting + 10},
+        {"one block more behind many closed conditions",
+         BehindClosedConditions(kMostScriptNesting, Nested({block}, kMostScriptNesting)), 4 * kMostScriptNesting + 1},
     };
     for (const NestingCase& c : cases) {
         ScriptState script;
@@ -304,3 +332,18 @@
         }
     }
 }
+
+TEST(ScriptParse, ARefusedParseNamesTheScriptLineAndStopsOnTheLast)
+{
+    const std::pair<std::string, std::string> block{"begin", "end"};
+    Lines lines = Nested({block}, kMostScriptNesting + 1);
+    lines.insert(lines.begin(), "mtp_before");
+    Command node;
+    std::int32_t pos = 2;
+    std::string context;
+    // The outermost block begins on line 2, so the first one past the bound begins one line further
+    // down than its depth. The answer counts from the script's first line, not from pos.
+    EXPECT_EQ(node.Parse(lines, pos, context), kMostScriptNesting + 2);
+    // The position does not stay on the refused line; it goes to the script's last one.
+    EXPECT_EQ(pos, static_cast<std::int32_t>(lines.size()));
+}
